A component monitor that is already running picks up changes late or not at all. A Stop or SetInterval call made during the pause between passes has no effect until that pause has run its full old length, which hurts with long intervals. The processor count behind the CPU percentages is read only when a monitor is constructed, so reports stay wrong after processors go on- or offline.

Let a running monitor notice each of these soon. A changed interval should count from the start of the current pause. A Start after Stop may therefore sample sooner than today.

The sampler thread alternates between SampleOnce and one QThread::msleep that takes the value of interval_ at that moment. Once that sleep has begun, nothing can influence it. Stop only sets is_stop_, and SetInterval only stores a new number in interval_, so both calls return at once while the sleeping thread learns of neither until it wakes.

With a pause of 500 ms this is a small annoyance. With a pause of 10000 ms it is a real one: whoever calls Stop and then waits for the thread can be held up for almost ten seconds, and the destructor probably does exactly that. Somebody who shortens a long interval to watch a component more closely also has to sit through the old pause first.

The processor count has a related weakness. number_of_processors is a process-wide atomic that only the constructor refreshes, and its own comment says that processors can come online while the host runs. ComponentManager creates its monitor with new and then adds and removes processes on it, so one monitor probably lives as long as the host does. For such a monitor the count is fixed at whatever was true at startup. All three cases have the same shape: something changes while the monitor runs, and the monitor doesn't look again.

For the pause I want the sleep divided into short slices, with is_stop_ and interval_ read again before each one. The obvious alternative is a QWaitCondition that Stop and SetInterval wake. It reacts at once and needs no periodic wake-ups, but it properly belongs to each monitor as a member along with a mutex, and a process-wide one would wake the samplers of unrelated monitors and would need care at process exit. Both values are already atomics, so reading them between slices needs no new shared state and no new locking.

The slice length is a compromise. I take 50 ms: a person doesn't notice that delay when stopping a monitor, and about twenty wake-ups per second that each read two atomics and a clock are cheap. An interval of 50 ms or less still gets a single sleep in the normal case, because the slice is the smaller of the remaining time and 50 ms. The intervals of 1, 10 and 20 ms that the tests set therefore behave as they do now.

The remaining time has to come from a clock and not from adding up slice lengths. Every msleep can overshoot a little, and ten small overshoots in a 500 ms pause would add up. With a QElapsedTimer started at the beginning of the pause, each slice is computed from the time that has really passed, so only the last overshoot counts. elapsed() rounds down to whole milliseconds, so the remaining time is never underestimated and the pause doesn't end before the interval is over.

Measuring from the start of the pause also settles what a changed interval means. Take an interval of 10000 ms and a SetInterval(200) that arrives 120 ms into the pause. Today the next pass begins after about 10000 ms. With slices, the sampler wakes at about 150 ms, finds 50 ms left, and begins the pass at about 200 ms. If the new value is 20, the time is already over at the 150 ms wake-up and the pass begins right then. Lengthening works the same way: raising 500 to 10000 during a pause stretches that very pause, where today it would still end at 500 ms.

Stop follows the same path. If it arrives 100 ms into a 10000 ms pause, the thread today sleeps for another 9900 ms. With slices, it leaves the pause at its next wake-up, within roughly 50 ms. The pause itself doesn't decide whether the thread ends. It only returns early, and the decision stays in run()'s loop, which probably has to make it under a lock so that it can't collide with Start.

A Stop followed quickly by a Start deserves a thought. If both fall inside one slice, the sampler never sees the flag set, and the pause continues as it does today. If the sampler does see it, the pause is cut short, and the next pass comes as soon as the monitor is started again. That report then covers a shorter span than usual. It is still a correct share of that span, because TakeSample divides by the time elapsed since the last sample and not by the interval.

For the processor count, the simplest answer is to ask platform::ProcessorCount() at the point where the share is computed. The process-wide variable then has no purpose left, and neither does the constructor's refresh, so both can go. I considered keeping the variable and refreshing it once per pass, but that would retain state shared between monitors for the sake of one cheap query per sample. A sample already reads the process's times and memory, so the extra query should hardly matter.

In numbers, suppose a monitor is constructed with 2 processors online, 4 are online later, and a component is busy for 10,000,000 units of 100 ns over a span of 5,000,000. Today the result is 10,000,000 / 5,000,000 / 2, which is reported as 100 percent although half of the machine is idle. With the current count of 4 it is 50 percent. The one span in which the count changes is divided by the count at its end, so that single report mixes two situations. Weighting it would need a history of the count, which isn't worth keeping for one report.

A test should pin down the pause with generous margins: start a monitor with an interval of many seconds, let it enter the pause, call Stop, and require wait() to succeed within a second or so. A second test can start with the same long interval, shorten it during the pause, and expect a status signal for a monitored process long before the old interval is over. A changing processor count can't easily be staged in a unit test, but the arithmetic is reachable through CpuUsagePercent, which takes the count as a parameter and keeps its signature.

@@ -3,15 +3,36 @@
 
 #include "log/Trace.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <atomic>
 
 namespace lpcserver {
 
 namespace {
 
-// Process-wide; every construction refreshes it, since processors can come
-// online while the host runs. Atomic: another monitor's sampler may read it.
-std::atomic<int> number_of_processors{1};
+// Longest single sleep of a pausing sampler, and so about the longest time
+// that a Stop or SetInterval made during a pause goes unnoticed.
+constexpr qint64 kMaxPauseSliceMs = 50;
+
+// Sleeps on the calling thread until `interval` milliseconds have passed since
+// the call. Both arguments are read again before each slice: a changed interval
+// applies to the pause in progress, counted from its start, and a set is_stop
+// ends the pause early.
+void PauseBetweenPasses(const std::atomic<int>& interval, const std::atomic<bool>& is_stop)
+{
+    // Measured, not summed up from the slices: each sleep may overshoot.
+    QElapsedTimer paused;
+    paused.start();
+    while (!is_stop) {
+        const qint64 left = interval.load() - paused.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kMaxPauseSliceMs)));
+    }
+}
 
 QString IdText(const CID& id)
 {
@@ -38,7 +59,6 @@
 CComponentMonitor::CComponentMonitor()
 {
     qRegisterMetaType<CID>("CID");
-    number_of_processors = platform::ProcessorCount();
 }
 
 CComponentMonitor::~CComponentMonitor()
@@ -68,11 +88,15 @@
 
 void CComponentMonitor::Stop()
 {
+    // A pausing sampler sees this after its current slice, not only at the end
+    // of the whole pause.
     is_stop_ = true;
 }
 
 void CComponentMonitor::SetInterval(int ms)
 {
+    // Applies to a pause in progress too: a shorter interval that is already
+    // over ends it after the current slice, a longer one extends it.
     interval_ = std::max(ms, 1);
 }
 
@@ -146,7 +170,8 @@
             }
         }
         SampleOnce();
-        QThread::msleep(static_cast<unsigned long>(interval_.load()));
+        // Returns early after a Stop; the check above then decides.
+        PauseBetweenPasses(interval_, is_stop_);
     }
 }
 
@@ -212,8 +237,12 @@
     }
 
     const uint64_t busy = (user - sample.last_user_time) + (kernel - sample.last_kernel_time);
+    // Asked for each sample, since processors can go on- and offline while the
+    // monitor runs. A span in which the count changed is divided by the count
+    // at its end; the next span is right again.
+    const int processors = platform::ProcessorCount();
     const std::optional<double> cpu =
-        CpuUsagePercent(busy, now - sample.last_system_time, number_of_processors);
+        CpuUsagePercent(busy, now - sample.last_system_time, processors);
     if (!cpu) {
         // Keep the old marks: the next sample then covers the whole span.
         return false;
